The JSON parse and bounds tests build their large inputs with the same repetition loop written out in several places. The bounds cases also assemble long arrays from an opening bracket, a run of entries that is one short, and a last entry. A reader has to redo that arithmetic to see whether a case sits on the limit or one past it.

Build repeated text in one way throughout the file, and let the cases that consist of equal array entries state their entry count directly. The input texts and expected results must stay exactly as they are.

The same small job, appending a piece of text a given number of times, is coded several times here. Nested has one loop for the openings and another for the closings. The nesting test has a third loop that fills deepObjects, and the bounds test has a local lambda, repeat, that does the same thing. The lambda is already the general form, but because it lives inside one test, neither Nested nor the other test can use it.

The second awkwardness is in the bounds cases. JSON allows no trailing comma in an array, so an array of equal entries is spelled as a bracket, a run of entries with commas, and a final entry with the closing bracket. The count passed to repeat is therefore always one less than the real number of entries. The case at the limit says entries - 1, and the case past the limit says entries, which looks like the limit itself. A comment above the table exists only to explain that offset. In a test whose point is where a bound starts, this is the number that should be readable at a glance.

I move the lambda into the anonymous namespace as a function, Repeat, placed before Nested so that Nested can call it. On top of it I add ArrayOf, which takes an entry and the real number of entries and handles the last one without a comma. I could keep the lambda and only add a second one beside it for arrays, but then the three loops in the nesting code would remain. Turning Nested itself into the shared helper does not work either, because it builds depth, while the bounds cases need width.

Two examples show that the texts do not change. Nested(2, true) appends the object opening twice, then 1, then two closing braces, and gives {"a":{"a":1}}. The new expression joins the same three parts and gives the same string. For the arrays, suppose entries were 2. The case for one entry more now concatenates "[", "[],[]," and "[]]", which is [[],[],[]]. ArrayOf("[]", 3) produces "[", two copies of "[],", then "[]" and "]", which is the same text with the count 3 written in the call.

The nested case benefits most. Ten full arrays are currently written as nine copies of a full array with a comma, followed by a tenth array spelled out again. This becomes ArrayOf(ArrayOf("0", entries), 10). With the limit of 100000 entries, that is 1000000 zeros, ten inner arrays and one outer array, so 1000011 values. That is above the value bound of 1000000, as the remaining comment says, while no single array exceeds its own bound.

Not every case fits ArrayOf. The one with commas and brackets in strings and comments ends in a special string entry, a trailing comma and a line comment, so it keeps its hand-written tail and only calls Repeat. The object texts also stay as they are apart from the name, because their run counts are derived from the value bound and have to leave room for the object itself. An object counterpart to ArrayOf would hide that sum, and the variant with blanks between members would not fit it anyway.

There are a few details to respect. ArrayOf computes count - 1 on an unsigned type, so a count of zero would wrap around. Its comment therefore requires at least one entry, and the calls pass entries, entries + 1 or 10. Nested takes an int depth, so I convert it once to std::size_t before calling Repeat. deepObjects can become const, since the braced list in the loop copies it into a std::string anyway. The comment about the one-entry-more case no longer describes how the text is built, so it goes.

No new test is needed, because the existing expectations already pin the result down. If ArrayOf were off by one entry upwards, the case at the limit would be refused as kArrayTooLong. If it were off by one downwards, the cases at entries + 1 would come back as kWithin. The DepthOf comparison against qel::kMaxJsonNesting guards Nested in the same way.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// piece, count times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// An array of count entries, all the same; count is at least 1.
+std::string ArrayOf(const std::string& entry, std::size_t count) {
+    // The last entry stands apart because no comma may follow it.
+    return "[" + Repeat(entry + ",", count - 1) + entry + "]";
+}
+
 // depth arrays or objects, one inside the other, closed properly.
 std::string Nested(int depth, bool objects) {
     // For depth 2, arrays give [[1]] and objects give {"a":{"a":1}}.
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-    text += "1";
-    for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
-    return text;
+    const auto count = static_cast<std::size_t>(depth);
+    return Repeat(objects ? "{\"a\":" : "[", count) + "1" + Repeat(objects ? "}" : "]", count);
 }
 
 // Counts array or object levels by following the first element or the member "a" down to the
@@ -42,10 +52,9 @@
         Json::Value value;
         EXPECT_TRUE(qel::ParseJsonCpp(Nested(qel::kMaxJsonNesting - 1, objects), value)) << objects;
     }
-    std::string deepObjects;
     // A run of 100000 openings with no closing, so only a depth limit, not the end of the text,
     // can stop the parse.
-    for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
+    const std::string deepObjects = Repeat("{\"a\":", 100000);
     for (const std::string& text : {Nested(qel::kMaxJsonNesting + 1, false), Nested(qel::kMaxJsonNesting + 1, true),
                                     std::string(100000, '['), deepObjects}) {
         rapidjson::Document doc;
@@ -64,16 +73,11 @@
 
 // Value bounds: what counts, and where each bound starts.
 TEST(QelJsonBounds, CountsValuesAndEntriesAsTheParsersBuildThem) {
-    const auto repeat = [](const std::string& piece, std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += piece;
-        return text;
-    };
     const std::size_t entries = qel::kMaxJsonArrayEntries;
     const std::size_t values = qel::kMaxJsonValues;
     // Writing values - 2 members plus the last one gives values - 1 zeros, and the object itself
     // makes values; member names do not count.
-    const std::string fullObject = "{" + repeat("\"\":0,", values - 2) + "\"\":0}";  // exactly the value bound
+    const std::string fullObject = "{" + Repeat("\"\":0,", values - 2) + "\"\":0}";  // exactly the value bound
     // Scalars of several characters, each ended by a different delimiter: 8 values a unit.
     const std::string unit = R"("":[10/**/,true],"":{"":10},"":10 ,"":10,)";
     // Each unit holds eight values: an array, 10, the comment, true, an object and three more 10s.
@@ -81,32 +85,30 @@
     // outer object add up to values + extra, so extra 0 lands on the bound and 1 passes it.
     const auto scalars = [&](std::size_t extra) {
         const std::size_t units = (values - 2) / 8;
-        return "{" + repeat(unit, units) + repeat("\"\":10,", values - 2 - 8 * units + extra) + "\"\":10}";
+        return "{" + Repeat(unit, units) + Repeat("\"\":10,", values - 2 - 8 * units + extra) + "\"\":10}";
     };
     using qel::QelJsonBound;
     struct Case { const char* what; std::string text; QelJsonBound expected; };
-    // In the one-entry-more case, entries copies of [] plus the last one make entries + 1 entries.
     // In the last case, ten arrays of entries zeros plus those ten arrays and the outer one exceed
     // the value bound. A run of values + 1 unclosed [ is still kWithin because depth is left to
     // the parsers.
     const std::vector<Case> cases = {
-        {"an array of the most entries", "[" + repeat("0,", entries - 1) + "0]", QelJsonBound::kWithin},
-        {"one entry more", "[" + repeat("[],", entries) + "[]]", QelJsonBound::kArrayTooLong},
-        {"the same deeper in an object", R"({"a":{"b":[)" + repeat("\"\",", entries) + "\"\"]}}",
+        {"an array of the most entries", ArrayOf("0", entries), QelJsonBound::kWithin},
+        {"one entry more", ArrayOf("[]", entries + 1), QelJsonBound::kArrayTooLong},
+        {"the same deeper in an object", R"({"a":{"b":)" + ArrayOf("\"\"", entries + 1) + "}}",
          QelJsonBound::kArrayTooLong},
         {"commas and brackets in strings and comments",
-         "[" + repeat("0,", entries - 1) + R"("x\"0,[0],", /* 0, [0] */ // 0,0
+         "[" + Repeat("0,", entries - 1) + R"("x\"0,[0],", /* 0, [0] */ // 0,0
                                                   ])",
          QelJsonBound::kWithin},
         {"member names are no values and objects have no entry bound", fullObject, QelJsonBound::kWithin},
-        {"blanks between values are no values", "{" + repeat("\"\":0,\r\n\t ", values - 2) + "\"\":0}", QelJsonBound::kWithin},
+        {"blanks between values are no values", "{" + Repeat("\"\":0,\r\n\t ", values - 2) + "\"\":0}", QelJsonBound::kWithin},
         {"scalars end at every delimiter that may follow them", scalars(0), QelJsonBound::kWithin},
         {"the same, one value more", scalars(1), QelJsonBound::kTooManyValues},
         {"a comment counts as a value", "// note\n" + fullObject, QelJsonBound::kTooManyValues},
-        {"a comment right before each entry", "[" + repeat("/**/[],", entries) + "/**/[]]", QelJsonBound::kArrayTooLong},
+        {"a comment right before each entry", ArrayOf("/**/[]", entries + 1), QelJsonBound::kArrayTooLong},
         {"nesting past the parsers' limit is theirs to refuse", std::string(values + 1, '['), QelJsonBound::kWithin},
-        {"ten full arrays and the arrays themselves", "[" + repeat("[" + repeat("0,", entries - 1) + "0],", 9) +
-                                                          "[" + repeat("0,", entries - 1) + "0]]",
+        {"ten full arrays and the arrays themselves", ArrayOf(ArrayOf("0", entries), 10),
          QelJsonBound::kTooManyValues},
     };
     for (const Case& c : cases) EXPECT_EQ(qel::CheckJsonBounds(c.text), c.expected) << c.what;
